The account test never reads an installation whose mail folder lies under /home, /root or /run/user, and it ends by giving the system root back to root without checking that no account results. Cover both, so that a service never silently loses access to its mail.

The end of this test clears the `Flags` value, checks that `pam_group` is empty for service 2, and then gives the system root back with `chown(root.path().c_str(), 0, 0)`. The comment on that last line says "no account", but the only thing asserted is that `chown` returns 0. If `UnitAccountFor` wrongly returned true for a root-owned system root at that point, the test would still pass. The other gap is `home_inside`, which is documented as true when a folder lies in /home, /root or /run/user. These closing lines never put a folder in any of those places.

The flag matters because the unit text depends on it: a unit that hides home folders would cut the service off from mail stored there. I therefore want to follow the value from the registry to the unit, and not stop at the boolean. Passing the account just read to `UnitText` and looking for `ProtectHome=read-only` does that. A hand-filled `UnitAccount` would be simpler, but it would skip the reading step, which is where the flag is decided. The new steps have to come before the root is given back, because they need an owner other than root.

I vary only `MailPath`, one location at a time, so a failure points at a single prefix. With `MailPath` set to `/root/q/mail`, the test expects `home_inside` to be true and the write paths to be the system root, `/root/q/mail` and `/srv/q/temp`, in that order. It also expects the `ProtectHome=read-only` line in the unit. Today no such input occurs in these lines. For the root-owned case, the present lines stop after a successful `chown`, whereas the new ones also expect `UnitAccountFor` to return false.

The folders need not exist, since the account probably only carries their names; `/srv/q/temp` is used in the same way. These steps rely on the changed owner of the system root, so they depend on the test running as root, like the existing `chown`. The comment above the test should mention both new expectations.

@@ -111,6 +111,8 @@
 
 // UnitAccountFor gives an account only when the system root belongs to someone other than root or
 // the installing user; here that owner is "nobody", and its folders come from the control key.
+// A mail folder in a home location must reach the unit as a readable home, and a system root given
+// back to root must give no account again.
 TEST(UnitAccountFor, TheSystemRootsOwnerWithTheInstallationsFolders) {
   qv::testing::ScopedSystemRoot root;
   UnitAccount account;
@@ -148,7 +150,21 @@
   reg::SetDword(&key, "Flags", 0);
   ASSERT_TRUE(UnitAccountFor(*ServiceByNumber(2), root.path(), &account));
   EXPECT_EQ(account.pam_group, "");
+
+  // Each home location on its own sets home_inside, and the unit made from that account keeps the
+  // home folders readable instead of hiding them.
+  for (const char* mail : {"/home/ann/q/mail", "/root/q/mail", "/run/user/1000/q/mail"}) {
+    SCOPED_TRACE(mail);
+    reg::SetString(&key, "MailPath", mail);
+    ASSERT_TRUE(UnitAccountFor(*ServiceByNumber(1), root.path(), &account));
+    EXPECT_TRUE(account.home_inside);
+    EXPECT_EQ(account.write_paths, (std::vector<std::string>{root.path(), mail, "/srv/q/temp"}));
+    std::string text = UnitText(*ServiceByNumber(1), "/opt/q/qvsmtp", root.path(), &account);
+    EXPECT_TRUE(HasLine(Lines(text), "ProtectHome=read-only")) << text;
+  }
+
   ASSERT_EQ(chown(root.path().c_str(), 0, 0), 0);  // back to root's: no account
+  EXPECT_FALSE(UnitAccountFor(*ServiceByNumber(1), root.path(), &account));
 }
 
 }  // namespace
